When a user asks for a listing and it cannot be made, the program gives no reason. If the PLC or PLCC table cannot be read, the command simply ends. If the controller type is not a known one, the motion program and axis listings print nothing. The user cannot tell a failed command from one that was ignored.

In these cases, show an error message that says which listing failed and why: an unknown controller type with its code, a closed connection, or an unusable reply. Nothing should be printed for a failed listing, as today.

`ListPlcStatus` reads the table into a local `PlcTable` and returns as soon as `read` is nonzero. Its comment says openly that the listing ends quietly. `ListProgramStatus` and `ListAxisDefinitions` print only when their line builder returns a value, and the empty case has no branch at all. In all three functions the failure is detected and then dropped.

This matters because the three functions are called from the shell as user commands, so silence is the only answer the user gets. An unknown type code is something the user can probably correct by choosing another controller type, but only if told about it. A bad reply points to the link or the controller instead, so the message has to separate these causes and not just say that something failed.

The link's table readers return the same -1 for three situations: no open device, an unknown type code, or a reply without a number. The result alone therefore cannot name the cause. I can work it out afterwards in `ReportFailure`: `KnownType` answers the first question, `PmacDevice()` the second, and what remains is the reply. I check the type first, because an unknown type rules out the listing whatever the state of the connection. The two optional-returning builders give nothing only for a type code outside 1 to 6, so they always reach the first branch.

I considered putting the error text into the lines that the builders return. That would change what their other callers receive: the command-line tool and the fuzzer call the builders directly, and an empty optional is how they learn that the type is unknown. A terminal line printed by the List functions would be another option, but the PLC failure happens before the terminal is shown, so the user might not see it. A message box through `target.desktop` works in either view and leaves the terminal's contents alone. For these reasons the reporting belongs in the List functions.

Take type code 7 with an open device. Today `ListProgramStatus` shows the terminal, gets no lines and returns, so the user looks at a terminal with nothing new in it. With the new lines the terminal is still shown first, and then a box titled "Error" says "Could not list the motion program status." and, on the next line, "Unknown controller type 7.". For the same type code `ListAxisDefinitions` names the axis definitions instead.

Now take type code 2 with an open device, where one reply during the PLCC read holds no number. `read` is -1, and today the function returns without a word. With the new lines the box says "Could not list the PLCC status." followed by "A reply from the controller was not a number.". If the device has been closed between the `Connected` check and the failed read, `PmacDevice()` is -1 by then, and the second line becomes "The connection to the controller is closed.". This case is rare, but blaming the reply for it would send the user in the wrong direction.

Several things stay as they are. A failed PLC read still returns before `ShowTerminal`, so the view does not switch for a listing that has no content. A user who is not connected at the start is still stopped by `Connected`, and `ReportFailure` is not reached, so there is no second box. Successful listings pass the same lines to `Print` as before. The comment about ending quietly becomes false and needs new wording, and the comment at the top of the file should mention the message.

A test should call each of the three functions with an unknown type code and expect exactly one message that names the right listing and the code, with no new terminal lines. For the PLC command it should also check that the terminal is not shown. A second test should make a table read fail on a reply without a number, once for PLC and once for PLCC, and check both the listing's name and the reason. A successful listing should produce no message.

@@ -4,6 +4,8 @@
  * (a function from command to reply), so they can run without a link; LinkListingExchange makes
  * one that sends each command through PmacCommand. The List functions check the connection first,
  * show the terminal and then print the built lines. A type code outside 1 to 6 gives no lines.
+ * When a List function cannot make its listing, a message names the listing and the reason, and
+ * nothing is printed.
  * Every listing starts with a blank line and a heading and ends with "Finished".
  */
 #include "tools/status_listings.h"
@@ -46,6 +48,22 @@
   if (target.link.PmacDevice() != -1) return true;
   target.desktop.ShowMessage("Not Connected to PMAC", "Error");
   return false;
+}
+
+// Tells the user which listing could not be made and why. The table readers give the same result
+// for every failure, so the reason is worked out here; the type code comes first, because with an
+// unknown one there is no listing whatever the state of the connection.
+void ReportFailure(const ListingTarget& target, const std::string& listing) {
+  std::string reason;
+  if (!KnownType(target.typeCode)) {
+    reason = platform::Format("Unknown controller type %d.", target.typeCode);
+  } else if (target.link.PmacDevice() == -1) {
+    // The device was open when the listing began.
+    reason = "The connection to the controller is closed.";
+  } else {
+    reason = "A reply from the controller was not a number.";
+  }
+  target.desktop.ShowMessage("Could not list the " + listing + ".\n" + reason, "Error");
 }
 
 void Print(const ListingTarget& target, const std::vector<TerminalLine>& lines) {
@@ -139,10 +157,13 @@
 void ListPlcStatus(const ListingTarget& target, bool compiled) {
   if (!Connected(target)) return;
   PlcTable table;
-  // A nonzero read result ends the listing quietly, before the terminal is shown.
+  // A nonzero read result ends the listing with a message, before the terminal is shown.
   const int read = compiled ? target.link.ReadPlccTable(target.typeCode, table)
                             : target.link.ReadPlcTable(target.typeCode, table);
-  if (read != 0) return;
+  if (read != 0) {
+    ReportFailure(target, compiled ? "PLCC status" : "PLC status");
+    return;
+  }
   ShowTerminal(target);
   Print(target, PlcStatusLines(table, compiled));
 }
@@ -152,8 +173,12 @@
   // The terminal is shown before the directory is read, whether or not the type code gives any
   // lines.
   ShowTerminal(target);
-  if (const auto lines = ProgramStatusLines(target.typeCode, LinkListingExchange(target.link)))
-    Print(target, *lines);
+  const auto lines = ProgramStatusLines(target.typeCode, LinkListingExchange(target.link));
+  if (!lines) {
+    ReportFailure(target, "motion program status");
+    return;
+  }
+  Print(target, *lines);
 }
 
 void ListAxisDefinitions(const ListingTarget& target) {
@@ -162,8 +187,12 @@
   // The coordinate system is loaded once, so every motor line uses the same system even if it
   // changes during the listing.
   const int cs = target.terminal.coordinateSystem.load();
-  if (const auto lines = AxisDefinitionLines(target.typeCode, cs, LinkListingExchange(target.link)))
-    Print(target, *lines);
+  const auto lines = AxisDefinitionLines(target.typeCode, cs, LinkListingExchange(target.link));
+  if (!lines) {
+    ReportFailure(target, "axis definitions");
+    return;
+  }
+  Print(target, *lines);
 }
 
 }  // namespace bl::tools
